When a stored account, Olm session or Megolm session (outbound or inbound) cannot be unpickled, the caller gets a `CryptoError` that says "damaged pickle" and nothing else. libolm knows whether the pickle key was wrong or the text was corrupt, but that reason is lost, so a store that will not open is hard to diagnose.

Make the reason available from the exception, together with the kind of object and the length of the pickle. The exception must still be a `CryptoError` whose `what()` is exactly "damaged pickle", and no pickle or key content may appear in the details.

All four `unpickle` functions follow the same pattern. They build an `Impl`, copy the pickle, call the matching `olm_unpickle_*` function and compare the result with `olm_error()`. If the two are equal, they throw `CryptoError("damaged pickle")`. The comment above the account version states the consequence openly: a wrong key and corrupt data end in the same error.

The information exists at that moment. libolm keeps the reason for a failure in the object that failed, and the `*_last_error` functions return it as a code. The present lines never ask for it, and the `Impl` is destroyed as the exception unwinds, so the reason is gone before a caller could look for it. It therefore has to be read inside `unpickle`, while `impl` is still alive.

The obvious alternative is to pass the code to `fail`, which already turns a libolm code into readable text. That would change `what()` from "damaged pickle" to something like "bad account key". In this library `what()` is the message that the worker maps to an answer code, so a different text could change an answer that clients receive. Appending the reason to "damaged pickle" has the same problem for any exact comparison. The outer text has to stay exactly as it is.

Writing the reason to stderr would keep the text, but it would make this wrapper decide where diagnostics go, and the message would be separated from the exception it belongs to. A new field on `CryptoError` would need a change to a type declared elsewhere. The standard library already has a suitable mechanism in `std::throw_with_nested`. It throws an object derived from both `CryptoError` and `std::nested_exception`, so an existing `catch (const CryptoError&)` still matches and `what()` still returns "damaged pickle". A caller that wants the details calls `std::rethrow_if_nested` and catches the inner `CryptoError`.

I put this in one helper, `fail_unpickle`, so that the four functions cannot drift apart in wording. It takes the kind of object, the length of the pickle and the libolm code. The inner text needs the same conversion to lower case and spaces that `fail` performs, so I move that conversion into `text_of` and let `fail` throw its result. The texts that `fail` produces are the same as before, including "olm failure" for a null code, and `fail_unpickle` gets the same fallback for free.

Take an account pickle of 312 characters that is opened with the wrong key, for which libolm documents the code `BAD_ACCOUNT_KEY`. Under the present lines the caller sees "damaged pickle", and there is nothing further to inspect. Under the new lines `what()` is still "damaged pickle", and the nested exception reads "account pickle of 312 characters: bad account key". If the same text is cut to 309 characters, a length that base64 cannot have, the code should be `INVALID_BASE64`. The outer message is again identical, while the nested one ends in "invalid base64". Those two cases call for different repairs, which is why the distinction matters.

The kind and the length are worth including because the code alone does not say which object was being opened. libolm uses the same "account key" wording for sessions as well, so "bad account key" without a prefix would be misleading when an inbound group session fails. The length helps to recognise a truncated or empty value: an empty pickle that libolm refuses is reported as "pickle of 0 characters". Neither the kind nor the length reveals anything from the pickle or the key, so the rule that error messages carry no key material still holds.

The order of events needs some care. The code pointer is fetched from `impl->ptr` as an argument, and the helper copies its text into a `std::string` before anything is thrown, so the later destruction of `impl` cannot invalidate it. Inside the helper the detailed `CryptoError` has to be thrown and caught first, because `std::throw_with_nested` captures whichever exception is being handled at that point. Both routes out of the helper are throws, so `[[noreturn]]` is accurate, and the success path in the four functions still goes on to return the finished object.

Callers need no change. `OlmSession::unpickle`, for instance, is used while a list of sessions is restored, and whatever handles a failure there still receives a `CryptoError` with the familiar text. The account comment does need an update, because the two causes now share a message but can be told apart through the nested exception.

A test should pickle each of the four kinds, reopen it with a different key and check that `what()` equals "damaged pickle". It should then call `std::rethrow_if_nested` and check that the inner text begins with the right kind and contains the length of the pickle. A second case with the pickle cut to a length that base64 cannot have should give the same outer text and a different inner one. I would also check that a correct key still restores the object.

@@ -7,6 +7,7 @@
 #include <sodium.h>
 
 #include <cctype>
+#include <exception>
 #include <vector>
 
 #include "secret/random.hpp"
@@ -17,13 +18,31 @@
 namespace {
 
 // "BAD_MESSAGE_MAC" -> "bad message MAC"-like text: lower case, spaces.
-[[noreturn]] void fail(const char* code) {
+std::string text_of(const char* code) {
   // A null code still yields a usable message, because building a std::string from a null pointer
   // is undefined.
   std::string text = code ? code : "olm failure";
   for (char& c : text)
     c = c == '_' ? ' ' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  throw CryptoError(text);
+  return text;
+}
+
+[[noreturn]] void fail(const char* code) { throw CryptoError(text_of(code)); }
+
+// Reports a pickle that libolm refused. what() is "damaged pickle" whatever the cause, because
+// callers may go by that text. The exception also carries a nested CryptoError with the details,
+// for example "account pickle of 312 characters: bad account key", which a caller reaches with
+// std::rethrow_if_nested(). Neither text holds any part of the pickle or of the key.
+[[noreturn]] void fail_unpickle(const char* kind, std::size_t length, const char* code) {
+  std::string details = kind;
+  details += " pickle of " + std::to_string(length) + " characters: " + text_of(code);
+  try {
+    throw CryptoError(details);
+  } catch (const CryptoError&) {
+    // throw_with_nested captures the exception being handled, so the details have to be in flight
+    // here.
+    std::throw_with_nested(CryptoError("damaged pickle"));
+  }
 }
 
 // libolm draws no randomness itself, so callers ask it for the needed length and pass that many
@@ -99,13 +118,13 @@
 }
 
 // libolm decodes the pickle in place, hence the copy. A wrong key and corrupt data both end in the
-// same "damaged pickle" error, and the half-built Impl is cleared as the exception unwinds.
+// same "damaged pickle" message; the nested exception tells them apart. Its text is taken from the
+// half-built Impl before that is cleared as the exception unwinds.
 OlmAccount OlmAccount::unpickle(std::string_view pickle, PickleKey key) {
   auto impl = std::make_unique<Impl>();
   auto buf = copy_of(pickle);
-  if (olm_unpickle_account(impl->ptr, key.data(), key.size(), buf.data(), buf.size()) ==
-      olm_error())
-    throw CryptoError("damaged pickle");
+  std::size_t r = olm_unpickle_account(impl->ptr, key.data(), key.size(), buf.data(), buf.size());
+  if (r == olm_error()) fail_unpickle("account", pickle.size(), olm_account_last_error(impl->ptr));
   return OlmAccount(std::move(impl));
 }
 
@@ -224,9 +243,8 @@
 OlmSession OlmSession::unpickle(std::string_view pickle, PickleKey key) {
   auto impl = std::make_unique<Impl>();
   auto buf = copy_of(pickle);
-  if (olm_unpickle_session(impl->ptr, key.data(), key.size(), buf.data(), buf.size()) ==
-      olm_error())
-    throw CryptoError("damaged pickle");
+  std::size_t r = olm_unpickle_session(impl->ptr, key.data(), key.size(), buf.data(), buf.size());
+  if (r == olm_error()) fail_unpickle("session", pickle.size(), olm_session_last_error(impl->ptr));
   return OlmSession(std::move(impl));
 }
 
@@ -315,9 +333,11 @@
 GroupOutbound GroupOutbound::unpickle(std::string_view pickle, PickleKey key) {
   auto impl = std::make_unique<Impl>();
   auto buf = copy_of(pickle);
-  if (olm_unpickle_outbound_group_session(impl->ptr, key.data(), key.size(), buf.data(),
-                                          buf.size()) == olm_error())
-    throw CryptoError("damaged pickle");
+  std::size_t r = olm_unpickle_outbound_group_session(impl->ptr, key.data(), key.size(), buf.data(),
+                                                      buf.size());
+  if (r == olm_error())
+    fail_unpickle("outbound group session", pickle.size(),
+                  olm_outbound_group_session_last_error(impl->ptr));
   return GroupOutbound(std::move(impl));
 }
 
@@ -402,9 +422,11 @@
 GroupInbound GroupInbound::unpickle(std::string_view pickle, PickleKey key) {
   auto impl = std::make_unique<Impl>();
   auto buf = copy_of(pickle);
-  if (olm_unpickle_inbound_group_session(impl->ptr, key.data(), key.size(), buf.data(),
-                                         buf.size()) == olm_error())
-    throw CryptoError("damaged pickle");
+  std::size_t r = olm_unpickle_inbound_group_session(impl->ptr, key.data(), key.size(), buf.data(),
+                                                     buf.size());
+  if (r == olm_error())
+    fail_unpickle("inbound group session", pickle.size(),
+                  olm_inbound_group_session_last_error(impl->ptr));
   return GroupInbound(std::move(impl));
 }
 
